The settings tests check the text that closing writes and the values that start-up reads, but no test follows preferences from the closing of one run to the start of the next. Please cover that for every combination of Autosave and AutoCondition. Style and window geometry must come back when their switch is on, and the defaults must apply when it is off. A successful save at closing, and a successful save of the sound editor, should also be checked to report success. The saved editor should be read back by a later run too. Program behaviour stays as it is.

The header comment describes two halves: readStyle and readGeometry read from the store, and writeAtClosing writes to it. The geometry test just before the new cases ends by comparing the recorded writes with literal text such as "Startup/Top=60" and "Startup/Left=1234.5". That pins the text, but it does not show that a later run turns the text back into the same numbers. What the user cares about is the whole trip: close the program, start it again, and find the window and the style as they were left.

There is a second gap in the sound editor test. It calls writeSoundEditor("sox --play") and ignores the bool that comes back. The declaration in Settings says that a write answers false when the settings file could not be written, so true is the answer for a save that worked. If writeSoundEditor stored the command and still returned false, the present lines would pass, although a caller would take that answer for a failed save. Wrapping the call in QVERIFY makes that mistake fail, and the new closing test checks the answer of writeAtClosing in the same way.

I make the round trip a data-driven test with two bool columns, autosave and autoCondition, and four rows. The switches control separate groups of values, so the combinations are what matter: a fault that lets one switch govern the other group shows up in a row where only one of them is on. Four separate test functions would repeat the same body, and a single case with both switches on would miss the rows where values must not come back.

The values need some care, because a value equal to its default proves nothing. Buttons defaults to true, so I save false. Waveform and AutoPreview default to false, so I save true for both. File2Dir is the awkward one: with Autosave on, a missing key reads as true, and with Autosave off the result is false. I therefore save !autosave. With Autosave on, false is saved and false must be read, where a lost key would give true. With Autosave off, true is in the state and must not come back. The expected File2Dir is false in all four rows, and a comment in the test explains why.

For the geometry I pass 8000 by 6000 at left 1234.5 and top 60. The size differs from the designed 7815 by 5100, and the fractional left shows that the text form loses nothing when it is parsed again. With AutoCondition on, these four numbers must come back. With it off, no geometry is stored, so on a 19200 by 12000 screen the next run gets the designed size, centred: left is 9600 minus 3907.5, which is 5692.5, and top is 6000 minus 2550, which is 3450. The minimum of 4000 by 3940 is below both sizes, so it does not interfere.

The reading goes through a second Settings object on the same store, not the one that wrote. A Settings that remembered its last state in a member would satisfy a check on the same object and still lose everything at the next start. For the same reason the editor test gains a read through a fresh Settings, next to the existing read, which stays.

I keep to FakeSettingsStore here. It holds the values in memory, so the four rows need no disk access, and a failure points at Settings and not at a file. I also leave the order of the writes unchecked when both switches are on. This test is about the values that survive, and I would have to confirm that order in the implementation before pinning it.

Only the tests change, so no caller notices anything. The header comment gains a sentence about the second Settings, because its summary of what is checked would otherwise leave the round trip out. The new test and its data function need their declarations among the private slots, since Qt Test finds both by name.

@@ -3,8 +3,9 @@
  * order, so that defaults, parsing and write order can be checked without disk access. readStyle
  * and readGeometry read from the store, and writeAtClosing writes to it; the Autosave and
  * AutoCondition switches decide which keys are honoured and written. Parsing is checked separately
- * through parseBool and parseSingle. The last test uses the real IniSettingsStore, with QSettings
- * redirected into m_config, to show that a failed write is returned to the caller.
+ * through parseBool and parseSingle. What one run saves is also read back through a second
+ * Settings on the same store, as the next run does. The last test uses the real IniSettingsStore,
+ * with QSettings redirected into m_config, to show that a failed write is returned to the caller.
  */
 #include "Fakes.h"
 #include "app/Settings.h"
@@ -22,6 +23,8 @@
     void autosaveOffIgnoresAndKeepsStoredStyle();
     void autoConditionCentresAStoredSizeWithoutPosition();
     void closingWritesGeometryInItsOrder();
+    void theNextRunReadsWhatClosingSaved_data();
+    void theNextRunReadsWhatClosingSaved();
     void garbledValuesFallBackToDefaults_data();
     void garbledValuesFallBackToDefaults();
     void tooSmallStoredSizeIsRaised();
@@ -148,6 +151,48 @@
     QCOMPARE(store.writes, QStringList({"Startup/Autosave=False", "Startup/AutoCondition=True",
                                         "Startup/Width=7815", "Startup/Height=5100",
                                         "Startup/Top=60", "Startup/Left=1234.5"}));
+}
+
+void TestSettings::theNextRunReadsWhatClosingSaved_data()
+{
+    QTest::addColumn<bool>("autosave");
+    QTest::addColumn<bool>("autoCondition");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only Autosave") << true << false;
+    QTest::newRow("only AutoCondition") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestSettings::theNextRunReadsWhatClosingSaved()
+{
+    QFETCH(bool, autosave);
+    QFETCH(bool, autoCondition);
+    // Each style value is the opposite of what readStyle returns when its key is missing; for
+    // File2Dir that default is true with Autosave on and false with it off.
+    SettingsState state;
+    state.autosave = autosave;
+    state.autoCondition = autoCondition;
+    state.buttons = false;
+    state.file2Dir = !autosave;
+    state.waveform = state.autoPreview = true;
+    FakeSettingsStore store;
+    QVERIFY(Settings(store).writeAtClosing(state, {8000, 6000, 1234.5, 60}));
+
+    const Settings nextRun(store);
+    const SettingsState next = nextRun.readStyle();
+    QCOMPARE(next.autosave, autosave);
+    QCOMPARE(next.autoCondition, autoCondition);
+    QCOMPARE(next.buttons, !autosave);
+    QCOMPARE(next.file2Dir, false); // the saved value with Autosave on, the default with it off
+    QCOMPARE(next.waveform, autosave);
+    QCOMPARE(next.autoPreview, autosave);
+
+    // Without AutoCondition no geometry was saved: the designed size, centred.
+    const OuterGeometry g = nextRun.readGeometry({19200, 12000}, {4000, 3940});
+    QCOMPARE(g.width, autoCondition ? 8000.0 : 7815.0);
+    QCOMPARE(g.height, autoCondition ? 6000.0 : 5100.0);
+    QCOMPARE(g.left, autoCondition ? 1234.5 : 19200 / 2.0 - 7815 / 2.0);
+    QCOMPARE(g.top, autoCondition ? 60.0 : 12000 / 2.0 - 5100 / 2.0);
 }
 
 void TestSettings::garbledValuesFallBackToDefaults_data()
@@ -197,8 +242,9 @@
     Settings settings(store);
     // The editor is written at once, with Autosave off. readStyle then returns the stored command
     // instead of defaultSoundEditor.
-    settings.writeSoundEditor("sox --play");
+    QVERIFY(settings.writeSoundEditor("sox --play"));
     QCOMPARE(settings.readStyle().soundEditor, QString("sox --play"));
+    QCOMPARE(Settings(store).readStyle().soundEditor, QString("sox --play"));
     QCOMPARE(store.writes, QStringList({"SoundEditor/Default=sox --play"}));
 }
 
